The streaming tests that look at encoder numbers always feed a clip in pieces of one constant size, and none of them checks that a different split of the same audio gives the same result. Callers deliver whatever their audio source hands them, from a few samples to a whole recording, so a dependence on feed size would go unnoticed. The tests should show that chunk layout, mel input, encoder output, tokens and text stay the same for very different feed sizes, with both right contexts of the cache-aware model. The graph reuse comparison should check the same properties.

The streaming contract I want to pin down is simple: how a caller cuts the audio must not show in the result. `stream_clip` is the helper that records the encoder frames, mel input and tokens of a streamed clip, but it takes a single `int piece` and passes it to `feed_in_pieces`. Every feed therefore has the same length, except possibly the last. The offline comparison uses 1000 samples per feed, and the graph reuse test uses 1600 for both of its runs.

Because both runs of the graph reuse test share one feed size, their comparison says nothing about feeding. If the stream chose a chunk boundary differently when a lot of audio arrives at once, or misaligned its mel frames after a very short feed, the two runs would still agree with each other. The offline comparison would catch such a fault only if it also appeared with 1000-sample feeds.

What is missing is a test that streams the same clip several times with different splits and compares the runs. For that, `stream_clip` has to accept irregular sizes. I change its parameter to a list of piece sizes that is used in turn and starts over when it is exhausted. A list with one entry gives the constant feeding the present callers want, so `{1000}` and `{1600}` keep their meaning.

I considered leaving `stream_clip` alone and calling it with several constant sizes. That would cover a whole-clip feed, but it would miss the case where a one-sample feed is followed by a large one within the same stream. Changing `feed_in_pieces` is not attractive either, because it is a shared helper that other tests probably use, and its constant size suits them. The irregular loop is short enough to live inside `stream_clip`.

For a concrete example, take the 40000-sample clip of the new test. With `{1000}` the loop makes 40 feeds of 1000 samples, as the present code does. With `{100, 1499, 1, 3000}` one round covers 4600 samples, so eight rounds reach 36800. The next three feeds bring the total to 38400, and the last piece is cut from 3000 to the remaining 1600. That makes 36 feeds, and the present signature has no way to express them.

The opening sizes of that list are deliberate. The first feed of 100 samples is shorter than the 160-sample hop, so it exercises a call that cannot complete a chunk. After 1499 more samples the total is 1599, and the following single sample moves it to 1600, which is a multiple of the hop. The 3000-sample piece then delivers more than 18 hops at once. I keep every size positive, since a zero would never advance the loop.

The other splits are the whole clip in one feed and steady feeds of 1600 samples. The single feed is the extreme a file-based caller would produce, and 1600 always ends on a hop boundary. The reference uses 1000, which is not a multiple of 160. It is also the size that the offline comparison already checks against the whole-clip encoder on the same kind of tone, so the new runs are tied to a trusted one and not merely to each other.

The comparison itself deserves a helper, because the graph reuse test needs the same thing. Today that test compares the number of chunks, their sizes and the encoder values within 1e-5. `expect_equal_runs` keeps those checks and adds the chunk layout from the traces, the mel values, the emitted token ids with their frames, and the final text. Comparing layout before values makes a failure readable: a shifted `first_frame` is reported as such and does not only surface as thousands of differing floats.

The tolerance stays a parameter. For graph reuse I pass 1e-5, the present limit. For different feed sizes I allow 1e-4, because the mel frames may be computed from audio buffers that start at different samples. I expect the actual difference to be much smaller, but the test has no reason to depend on identical rounding. Token ids, frames and text are compared exactly.

One seeded model is not enough here. Its tokens depend on weights with no intended meaning, so I cannot say in advance how many it emits, and an empty token list would make the token comparison weak. The scripted chain of 35 tokens fills that gap: its text does not depend on the audio, and I can require exactly 35 emitted tokens. The seeded model in turn gives encoder numbers that respond to the input. Running both covers numbers and text.

I also run both right contexts, the default one through -1 and the explicit 0. They lead to different chunk lengths, so the same feed sizes meet different chunk boundaries. The extension goes through `pkst` and `stream_params`, and it stays alive as a named local until `transcribe_stream_begin` has returned, because the stream parameters hold only a pointer to it.

Two checks protect the test from passing for the wrong reason. After each run the consumed mel frames must equal 40000 / 160 + 1, which is 251, so no split can lose the tail of the clip. The reference must also contain at least ten chunks. Without that, two runs that produced nothing would compare as equal. I do not pin the exact number of chunks, since that belongs to the geometry tests and not to this one.

Failure handling needs some care. `stream_clip` returns a value, so it has to use `EXPECT` and not `ASSERT`. A failed feed ends the loop and skips finalize, which matches what `feed_in_pieces` does, and the message names the sample position. The code still falls through to the line that clears `on_chunk`, so the callback never outlives the locals it refers to. The comparison helper is a void function and can stop at its first differing value, which keeps the output short.

Nothing in the engine has to change for this. The callers of `stream_clip` need braces around their size, the run record gains the final text, and the opening comment mentions feed sizes. What remains an inference is that a feed runs every chunk that is due. The test does not require it: it compares the complete sequence after finalize, so it states the property callers rely on without fixing when each chunk runs.

@@ -1,6 +1,6 @@
 // Cache-aware streaming: the menus and checks through the stream entries,
 // the chunk geometry and feeding rules, the caches and the chunk graph
-// against the offline chunked encoder, graph reuse, the decoder state
+// against the offline chunked encoder, graph reuse, feed sizes, the decoder state
 // across chunks, the committed text and the update records, and failures.
 #include "stream_test_util.hpp"
 
@@ -324,12 +324,15 @@
   std::vector<StreamChunkTrace> traces;
   std::vector<std::vector<float>> mels;
   std::vector<EmittedToken> emitted;
+  std::string text;  // after finalize
 };
 
 // Streams a clip through a session on which begin has already succeeded and records what each
 // chunk produced. The optional after_chunk runs once the data has been copied, so it may inspect
-// or change the session's state before the next chunk.
-StreamRun stream_clip(transcribe_session* s, const std::vector<float>& pcm, int piece,
+// or change the session's state before the next chunk. The feeds take their sizes from pieces in
+// turn and start over after the last one, so {1000} feeds 1000 samples each time. Every size must
+// be positive.
+StreamRun stream_clip(transcribe_session* s, const std::vector<float>& pcm, const std::vector<int>& pieces,
                       const std::function<void(ParakeetSession&)>& after_chunk = nullptr) {
   StreamRun r;
   ParakeetSession& ps = *dynamic_cast<ParakeetSession*>(s);
@@ -339,13 +342,52 @@
     r.traces.push_back(t);
     if (after_chunk) after_chunk(ps);
   };
-  const std::vector<StreamStep> steps = feed_in_pieces(s, pcm, piece);
-  for (const StreamStep& st : steps) EXPECT_EQ(st.status, 0);
+  transcribe_stream_update u;
+  transcribe_stream_update_init(&u);
+  size_t at = 0;
+  for (size_t i = 0; at < pcm.size(); ++i) {
+    const size_t n = std::min(pcm.size() - at, static_cast<size_t>(pieces[i % pieces.size()]));
+    const transcribe_status status = transcribe_stream_feed(s, pcm.data() + at, static_cast<int>(n), &u);
+    EXPECT_EQ(status, 0) << "feed at sample " << at;
+    if (status != 0) break;
+    at += n;
+  }
+  // Only a clip that was fed completely is finalized.
+  if (at == pcm.size()) {
+    EXPECT_EQ(transcribe_stream_finalize(s, &u), 0);
+  }
   // The callback refers to local variables of this function, so it has to be removed before
   // returning; a later feed on the same session would otherwise call into dead references.
   ps.stream.on_chunk = nullptr;
   r.emitted = ps.emitted;
+  r.text = ps.text;
   return r;
+}
+
+// Two runs over the same clip: the same chunk layout, mel and encoder values within the tolerance,
+// and exactly the same tokens and text. The layout comes first, so that a shifted chunk is reported
+// as one and not as a long list of differing values.
+void expect_equal_runs(const StreamRun& got, const StreamRun& want, double tolerance) {
+  ASSERT_EQ(got.traces.size(), want.traces.size());
+  for (size_t c = 0; c < want.traces.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c);
+    EXPECT_EQ(got.traces[c].first_frame, want.traces[c].first_frame);
+    EXPECT_EQ(got.traces[c].new_frames, want.traces[c].new_frames);
+    EXPECT_EQ(got.traces[c].total, want.traces[c].total);
+    EXPECT_EQ(got.traces[c].drop, want.traces[c].drop);
+    ASSERT_EQ(got.mels[c].size(), want.mels[c].size());
+    for (size_t i = 0; i < want.mels[c].size(); ++i)
+      ASSERT_NEAR(got.mels[c][i], want.mels[c][i], tolerance) << "mel value " << i;
+    ASSERT_EQ(got.chunks[c].size(), want.chunks[c].size());
+    for (size_t i = 0; i < want.chunks[c].size(); ++i)
+      ASSERT_NEAR(got.chunks[c][i], want.chunks[c][i], tolerance) << "encoder value " << i;
+  }
+  ASSERT_EQ(got.emitted.size(), want.emitted.size());
+  for (size_t i = 0; i < want.emitted.size(); ++i) {
+    EXPECT_EQ(got.emitted[i].id, want.emitted[i].id) << i;
+    EXPECT_EQ(got.emitted[i].frame, want.emitted[i].frame) << i;
+  }
+  EXPECT_EQ(got.text, want.text);
 }
 
 TEST_F(ParakeetStreaming, ChunksEqualTheOfflineChunkedEncoder) {
@@ -369,7 +411,7 @@
   ASSERT_EQ(transcribe_stream_begin(s.get(), nullptr, nullptr), 0);
   // 1000 samples is not a multiple of the 160-sample hop, so feeds end in the middle of mel frames
   // and the stream has to join them correctly.
-  const StreamRun r = stream_clip(s.get(), pcm, 1000);
+  const StreamRun r = stream_clip(s.get(), pcm, {1000});
   ASSERT_GE(r.chunks.size(), 5u);
   // Mel columns of every chunk equal the offline columns of their frames.
   double mel_diff = 0.0;
@@ -428,7 +470,7 @@
     const ggml_cgraph* graph;
   };
   std::vector<Seen> seen;
-  const StreamRun reused = stream_clip(s.get(), pcm, 1600, [&](ParakeetSession& p) {
+  const StreamRun reused = stream_clip(s.get(), pcm, {1600}, [&](ParakeetSession& p) {
     seen.push_back({p.stream.block.caches.pos_proj_rows > 0, p.stream.graph_cache.valid, p.stream.graph_cache.graph});
   });
   ASSERT_GE(seen.size(), 5u);
@@ -448,20 +490,51 @@
   // Runs after every chunk and discards both the kept graph and the stored position projections,
   // so the next chunk has to start without either. The row count and the list are cleared together
   // so that they agree.
-  const StreamRun fresh = stream_clip(f.get(), pcm, 1600, [](ParakeetSession& p) {
+  const StreamRun fresh = stream_clip(f.get(), pcm, {1600}, [](ParakeetSession& p) {
     p.stream.graph_cache.invalidate();
     p.stream.block.caches.pos_proj_rows = -1;
     p.stream.block.caches.pos_proj.clear();
   });
-  ASSERT_EQ(fresh.chunks.size(), reused.chunks.size());
-  for (size_t c = 0; c < fresh.chunks.size(); ++c) {
-    ASSERT_EQ(fresh.chunks[c].size(), reused.chunks[c].size());
-    // Reuse should change only the cost, so both runs must agree value by value within a small
-    // rounding tolerance.
-    for (size_t i = 0; i < fresh.chunks[c].size(); ++i)
-      ASSERT_NEAR(fresh.chunks[c][i], reused.chunks[c][i], 1e-5) << "chunk " << c;
-  }
+  // Reuse should change only the cost, so both runs must agree value by value within a small
+  // rounding tolerance.
+  expect_equal_runs(fresh, reused, 1e-5);
   (void)ps;
+}
+
+// How a caller cuts the audio must not show in the result. The seeded model gives encoder numbers
+// that follow the audio, the scripted one a token chain whose length is known.
+TEST_F(ParakeetStreaming, FeedSizesChangeNeitherChunksNorTokens) {
+  const ModelPtr seeded = load(testkit::parakeet_cache_aware_fixture("rnnt"));
+  const ModelPtr scripted = load_scripted(chain_script(35));
+  const std::vector<float> pcm = tone(40000, 0.037f);
+  auto run = [&pcm](transcribe_model* model, int32_t right, const std::vector<int>& pieces) {
+    SessionPtr s = open_session(model);
+    const transcribe_parakeet_stream_ext ext = pkst(right);
+    const transcribe_stream_params sp = stream_params(&ext);
+    const transcribe_run_params rp = run_params();
+    EXPECT_EQ(transcribe_stream_begin(s.get(), &rp, &sp), 0);
+    StreamRun r = stream_clip(s.get(), pcm, pieces);
+    // No split may lose the end of the clip.
+    EXPECT_EQ(as_parakeet(s)->stream.block.frames_consumed, static_cast<int64_t>(pcm.size()) / 160 + 1);
+    return r;
+  };
+  // The whole clip at once, feeds that end on the 160-sample hop, and a mix of feeds shorter than
+  // a hop with one that brings more than 18 hops.
+  const std::vector<std::vector<int>> splits = {{static_cast<int>(pcm.size())}, {1600}, {100, 1499, 1, 3000}};
+  for (transcribe_model* model : {seeded.get(), scripted.get()}) {
+    for (const int32_t right : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << (model == seeded.get() ? "seeded" : "scripted") << " right=" << right);
+      const StreamRun want = run(model, right, {1000});
+      ASSERT_GE(want.traces.size(), 10u);
+      if (model == scripted.get()) {
+        EXPECT_EQ(want.emitted.size(), 35u);
+      }
+      for (const std::vector<int>& pieces : splits) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        expect_equal_runs(run(model, right, pieces), want, 1e-4);
+      }
+    }
+  }
 }
 
 // ---- results, updates and the decoder state ----
